The token store says nothing about what it does. When a client's request is refused, nobody can tell from a log whether the token was never issued, ran out by itself or was expired on purpose, nor when old tokens are forgotten. We want diagnostics for issuing, checking, expiring and forgetting tokens, under the logging category `emulator.tokens`, silent by default and switchable through the usual Qt logging rules. Lines about one token must be relatable to each other, but the token itself must never appear in them. Results and expiry times stay as they are.

`TokenStore` makes the decisions that matter most when a renewal goes wrong, and it makes them silently. `check` reduces everything to `Valid`, `Unknown` or `Expired`. The server switches on that result, so the detail behind it is lost at the moment it is known: how long the token had left, how long ago it ran out, or what sort of string arrived when the lookup failed. `expire` returns only a bool, while `expireAll` and `forgetLongExpired` return nothing.

The silence is most awkward for `Expired`. A token can reach that state because its lifetime passed, because `expire` pulled its expiry forward, or because `expireAll` did so for the whole table. Afterwards the table holds only the resulting expiry time, so the cause cannot be recovered from the state. It has to be recorded when it happens, which means inside these functions and not in the code that calls them.

I use a `QLoggingCategory`, because the file already builds on Qt Core and the category gives switching by rule for free. Its default threshold is `QtWarningMsg`, and I only write debug and info messages, so an ordinary run prints nothing new. Calls that concern one token log at debug level, since they can occur once per request. `expireAll` and a successful round of forgetting log at info level, so someone can follow those without the per-token lines.

The main design question is how to name a token in a message. Printing it verbatim is out: it is a bearer credential, and `issued` exists for tests that must recognise an issued token wherever it turns up, which probably includes log output. Printing a prefix would still put part of the token into the log. Instead I take the first 8 hex digits of the token's SHA-256 hash. That is enough to match the line that issues a token with later lines about it, and it does not lead back to 32 random bytes. With 32 bits, two tokens may share a fingerprint now and then, which is acceptable for reading a log but would not do as a key.

The owner goes into the issue message only, because the fingerprint already ties later lines to it. I leave `QDebug` quoting on. An empty owner, which is the default argument, then shows as a pair of quotes instead of vanishing, and odd characters in a client id are escaped and cannot break up the line.

Take a clock at 5000 and a lifetime of 2 seconds. The expiry is 7000 today and remains 7000, but the store now also reports the lifetime, that expiry and the number of tokens held. A check at 6500 returns `Valid` as before and reports 500 ms left. A check at exactly 7000 still returns `Expired`, because the comparison is still "now less than expiry", and it reports that the token expired 0 ms ago. If `expire` is called at 5500 instead, the stored expiry becomes 5500 and the message says that the token was cut short with 1500 ms left, which is the cause that is lost today.

For a token never issued the fingerprint alone helps little, since there is no issue line to match. I therefore add the length. An issued token has 43 characters, so a presented string of 42 hints at truncation and 0 at an empty value, while 43 characters suggest a token from an earlier run or one already forgotten. `expire` gives the same detail when it returns false.

The clock needs some care. It is injected, and tests may substitute one that moves, so a second reading just for the message could contradict the decision it describes. In `check` and `expire` I read `now()` once into a local and use it for both the decision and the message. `expire` also has to keep the previous expiry before overwriting it, because afterwards the remaining time is gone. An already expired token keeps its earlier expiry through `qMin`, and the message says that nothing changed.

`expireAll` counts the entries whose expiry lies after the current reading, because those are the ones it really shortens. With three tokens held, one of them already expired, it reports 2 of 3. A bare table size would hide that difference.

In `forgetLongExpired`, `QHash::removeIf` already returns how many entries it drops, so I only need to keep that number. Forgetting matters for diagnosis because a forgotten token changes from `Expired` to `Unknown`. When nothing is old enough, the table grows beyond 10000 and the function runs again on each further issue, so that case stays at debug level. A long benchmark may also forget a few tokens on many successive issues and repeat the info line, but those lines report real removals and appear only when someone has asked for them.

The formatting and the hash sit inside the logging macro's stream expression, so neither is evaluated while the level is off, and a disabled category costs little more than a flag test per call. A test should enable `emulator.tokens` through filter rules, install a message handler and drive a fake clock through issue, check, expire and `expireAll`. It should assert that the fingerprint in the issue message recurs in the later ones, that the remaining times match the clock, and above all that no captured message contains the issued token. A second case should confirm that the default rules produce no messages.

@@ -4,9 +4,13 @@
  * and check compares an expiry with the current clock reading. forgetLongExpired runs only from
  * issue once 10000 tokens are held; it prunes the expiry table first and then drops each owner
  * entry whose token is gone, so both tables keep the same keys.
+ * What happens to tokens is logged under "emulator.tokens"; the messages carry a fingerprint of
+ * the token, never the token itself.
  */
 #include "TokenStore.h"
 
+#include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -24,6 +28,17 @@
 // An hour past its expiry a token is old enough to forget; younger ones stay even above the limit,
 // so the table can still exceed 10000 when many tokens are recent.
 constexpr qint64 kForgetAfterMs = 3600 * 1000;
+
+// Silent unless a logging rule turns it on: debug covers single tokens, info covers expireAll and
+// the forgetting of old tokens.
+Q_LOGGING_CATEGORY(lcTokens, "emulator.tokens", QtWarningMsg)
+
+// Names a token in a log message without revealing it: the first 8 hex digits of its SHA-256.
+// Enough to relate messages to each other, not unique enough to serve as a key.
+QByteArray fingerprint(const QByteArray& token)
+{
+    return QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex().left(8);
+}
 
 qint64 steadyMilliseconds()
 {
@@ -58,37 +73,69 @@
     } while (m_expiry.contains(token));
 
     // For example, a lifetime of 3600 seconds at clock 5000 gives an expiry of 3,605,000.
-    m_expiry.insert(token, now() + lifetimeSeconds * 1000);
+    const qint64 expiry = now() + lifetimeSeconds * 1000;
+    m_expiry.insert(token, expiry);
     m_owner.insert(token, owner);
+    qCDebug(lcTokens) << "issued" << fingerprint(token) << "to" << owner << "for"
+                      << lifetimeSeconds << "s, expiry at" << expiry << "ms," << m_expiry.size()
+                      << "tokens held";
     return token;
 }
 
 TokenStore::Check TokenStore::check(const QByteArray& token) const
 {
     const auto found = m_expiry.constFind(token);
-    if (found == m_expiry.constEnd())
+    if (found == m_expiry.constEnd()) {
+        // The length helps to tell a truncated or empty token from a forgotten one.
+        qCDebug(lcTokens) << "checked" << fingerprint(token) << "- unknown, length"
+                          << token.size();
         return Check::Unknown;
+    }
     // A token is expired from its expiry instant on: when now equals the expiry, check gives
     // Expired.
-    return now() < found.value() ? Check::Valid : Check::Expired;
+    const qint64 at = now();
+    if (at < found.value()) {
+        qCDebug(lcTokens) << "checked" << fingerprint(token) << "- valid,"
+                          << found.value() - at << "ms left";
+        return Check::Valid;
+    }
+    qCDebug(lcTokens) << "checked" << fingerprint(token) << "- expired"
+                      << at - found.value() << "ms ago";
+    return Check::Expired;
 }
 
 bool TokenStore::expire(const QByteArray& token)
 {
     const auto found = m_expiry.find(token);
-    if (found == m_expiry.end())
+    if (found == m_expiry.end()) {
+        qCDebug(lcTokens) << "cannot expire" << fingerprint(token) << "- unknown, length"
+                          << token.size();
         return false;
+    }
     // qMin keeps an earlier expiry, so expiring an already expired token never makes it look
     // younger to forgetLongExpired; right after this call, check reports Expired.
-    found.value() = qMin(found.value(), now());
+    const qint64 at = now();
+    const qint64 before = found.value();
+    found.value() = qMin(before, at);
+    if (before > at) {
+        qCDebug(lcTokens) << "cut short" << fingerprint(token) << "with" << before - at
+                          << "ms left";
+    } else {
+        qCDebug(lcTokens) << "left" << fingerprint(token) << "unchanged, already expired";
+    }
     return true;
 }
 
 void TokenStore::expireAll()
 {
     const qint64 at = now();
-    for (auto it = m_expiry.begin(); it != m_expiry.end(); ++it)
+    qsizetype cutShort = 0;
+    for (auto it = m_expiry.begin(); it != m_expiry.end(); ++it) {
+        if (it.value() > at)
+            ++cutShort;
         it.value() = qMin(it.value(), at);
+    }
+    qCInfo(lcTokens) << "expired all tokens, cut short" << cutShort << "of" << m_expiry.size();
 }
 
 QList<QByteArray> TokenStore::issued() const
@@ -101,8 +148,17 @@
 void TokenStore::forgetLongExpired()
 {
     const qint64 cutoff = now() - kForgetAfterMs;
-    m_expiry.removeIf([cutoff](const auto& entry) { return entry.value() < cutoff; });
+    const qsizetype forgotten =
+        m_expiry.removeIf([cutoff](const auto& entry) { return entry.value() < cutoff; });
     m_owner.removeIf([this](const auto& entry) { return !m_expiry.contains(entry.key()); });
+    // Finding nothing to forget can repeat on every issue above the limit, hence only debug.
+    if (forgotten > 0) {
+        qCInfo(lcTokens) << "forgot" << forgotten << "long-expired tokens," << m_expiry.size()
+                         << "still held";
+    } else {
+        qCDebug(lcTokens) << "no token old enough to forget," << m_expiry.size()
+                          << "held, limit" << kRememberLimit;
+    }
 }
 
 } // namespace QuorvelEmulator
